The recording movement plans put their argument text together by hand. Each builder with more than one argument writes its own separators, and the fly-to-object plan even types its fixed -1 as text. One slip would give a plan a different argument format from its neighbours. The rules for writing an argument and for separating arguments should each be stated once and used by all these builders, with the recorded text unchanged. The wait plans also cut their name at 63 characters, so ships with long names can end up with identical plan names. Those names should be kept whole.

The builders of the recording leaves all do the same job: they take typed arguments, turn them into text and hand that text to a `RecordedPlan`. Today each one does it by hand. `MakeFollowObjectPlan` joins `planArgName(object)`, a quoted space and `planArgNumber(distance)`, and `MakeXFollowPlan` joins two `planArgNumber` calls in the same way. `MakeFlyInDirectionPlan` puts a speed after the result of `pointText`, which has separators of its own.

The format therefore exists only as a convention that every builder has to repeat correctly. The separator is a string literal in `pointText` and again in each builder with several arguments. `MakeFlyToObjectThenAIOffPlan` goes further and appends the literal `" -1"`, so its number never passes through `planArgNumber`. The result is right today, but it would no longer match the other plans if the way numbers are written ever changed.

`waitPlan` has a different weakness. It prints into a `char plan[64]`, so the plan name holds at most 63 characters, and its own comment says that a longer text is cut short. "WaitClose " takes 10 of those, which leaves 53 for the ship's name. Two ships whose names agree in their first 53 characters would get wait plans with the same name, although the point of that name is to say which ship is waiting.

Whether a ship's name can be that long depends on the size of the `name` field in the ship record, which still has to be checked. The agent's own name is limited to 31 characters, so the fallback to `agent->Name()` never reaches the limit. Even if the cut turns out to be rare, nothing requires it: the plan node stores its name as a `std::string`, so the fixed buffer is the only thing that imposes a length.

For the arguments I want two rules, each in one place. The first is how one value is written, and a small overload set called `argText` fits that: a number goes to `planArgNumber`, a ship or an object goes to `planArgName`, and a point becomes its three coordinates. The second is how several values are joined, which is a variadic `joinedText` that puts one space between neighbours. `recordingLeaf` then makes the node from a name, an agent and the raw arguments, so a builder only lists what it was given.

A simpler choice would be a helper that takes a list of ready-made strings and joins them. That would centralise the separator, but every builder would still have to call `planArgName` or `planArgNumber` itself, and a point would have to arrive as one string that is already joined. With overloads the type of the argument picks the conversion, and a type without a matching overload fails to compile instead of being written in some improvised way. The file's headers already use C++17 features, so a fold expression is available.

The declaration order needs some care. A point is itself a joined text, so `argText` for a `Vector3d` calls `joinedText`, while `joinedText` must be able to call that same overload for the direction in `MakeFlyInDirectionPlan`. Argument-dependent lookup does not help here, because `Vector3d` is in the global namespace and the helpers are in the unnamed one. The point overload therefore has to be declared ahead of the template and defined after it.

The case most likely to go wrong is an empty name. It is tempting to add a separator only when the text collected so far is not empty, but that changes the result. If `planArgName` gives an empty string for an unnamed object, the present code records a distance of 20000 as " 20000", with the leading space. `joinedText` adds the space before each argument after the first without looking at the contents, so it gives the same " 20000", and the second value still stands after a separator.

With ordinary values, an object named Rock at 20000 gives "Rock 20000" from the present concatenation. Under the new code `argText` gives "Rock" for the first argument, and the fold appends a space and "20000", which makes the same text. A direction of (0, 0, 1) at speed 50 gives "0 0 1 50" in both: the point overload joins the three coordinates, and the outer call adds the speed after one more space.

For `MakeFlyToObjectThenAIOffPlan` the fixed value becomes the number -1.0. `planArgNumber` writes numbers as `%g`, so it comes out as "-1", and Rock is recorded as "Rock -1", exactly as before. The comment above that line stays correct, since the value is still fixed by the builder and does not come from the caller. A null object still goes through `planArgName`, so it is written as it is today.

For the wait plans I pass only the leading word, "WaitMid", "WaitAfar" or "WaitClose", and build a `std::string` from the word, a space and the name. For a ship called Beta, `MakeWaitClosePlan` gives "WaitClose Beta" both before and after. For a 60-character name the full text is 70 characters: the present code keeps 63 of them and loses the last 7 of the name, while the new code keeps all 70. The constructor copies the text, so a local string passed with `c_str()` is enough. With `snprintf` gone, `<cstdio>` has no further use.

The wait plans do not go through `recordingLeaf`. They carry the ship in the plan's name and record no arguments, and `joinedText` deliberately requires at least one. `MakeStopPlan` is in the same position, because it gets its leaf from `MakeLeafPlan`, so I leave it as it is.

Tests should pin the recorded text of a builder with two arguments, of the one that combines a point with a number, and of the fixed -1. A null object and an object with an empty name should keep their present results, leading space included. For the wait plans, a short name should give the same plan name as now, and a name of more than 55 characters, if the ship record can hold one, should appear in full for all three kinds. The signatures do not change, so callers need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "ai/planner/flightplans.h"
 
-#include <cstdio>
 #include <string>
 
 #include "ai/flight/coords.h"
@@ -19,23 +18,43 @@
 
 constexpr double kAvoidEnemiesClearance = 3000.0;
 
-// "<format> <ship name>": the agent's ship, or the agent's own name.
-RPlan* waitPlan(const char* format, RIA* agent) {
+// "<kind> <ship name>": the agent's ship, or the agent's own name.
+RPlan* waitPlan(const char* kind, RIA* agent) {
     // The cast gives null for a null agent and for one that is not an RShipIA, so both fall
     // through to the later choices.
     const auto* shipAgent = dynamic_cast<const RShipIA*>(agent);
     const char* name = shipAgent && shipAgent->Ship() ? shipAgent->Ship()->name
                        : agent                        ? agent->Name()
                                                       : "";
-    char plan[64];
-    // The buffer holds 63 characters and the terminator; snprintf cuts a longer text short.
-    std::snprintf(plan, sizeof plan, format, name);
-    return new RecordedPlan(plan, agent, {});
+    // The name is kept whole, however long it is. The node copies the text, so a local string
+    // is enough.
+    const std::string plan = std::string(kind) + " " + name;
+    return new RecordedPlan(plan.c_str(), agent, {});
 }
 
-// Separated by single spaces, so (1, 2.5, -3) becomes "1 2.5 -3".
-std::string pointText(const Vector3d& p) {
-    return planArgNumber(p.x) + " " + planArgNumber(p.y) + " " + planArgNumber(p.z);
+// One argument of a builder as a recording leaf keeps it; the argument's type picks the form.
+std::string argText(double number) { return planArgNumber(number); }
+std::string argText(const ShipRecord* ship) { return planArgName(ship); }
+std::string argText(const SpaceObject* object) { return planArgName(object); }
+// Defined below joinedText, which it uses; declared here so that joinedText finds it too.
+std::string argText(const Vector3d& point);
+
+// The arguments in the order given, separated by single spaces. The space does not depend on
+// what the texts hold: after an empty name the next argument still follows a separator.
+template <class First, class... Rest>
+std::string joinedText(const First& first, const Rest&... rest) {
+    std::string text = argText(first);
+    ((text += " " + argText(rest)), ...);
+    return text;
+}
+
+// The three coordinates, so (1, 2.5, -3) becomes "1 2.5 -3".
+std::string argText(const Vector3d& point) { return joinedText(point.x, point.y, point.z); }
+
+// A recording leaf with the text of its arguments, of which there is at least one.
+template <class... Args>
+RPlan* recordingLeaf(const char* name, RIA* agent, const Args&... args) {
+    return new RecordedPlan(name, agent, joinedText(args...));
 }
 
 }  // namespace
@@ -72,52 +91,48 @@
     return root;
 }
 
-RPlan* MakeWaitMidPlan(RIA* agent) { return waitPlan("WaitMid %s", agent); }
-RPlan* MakeWaitAfarPlan(RIA* agent) { return waitPlan("WaitAfar %s", agent); }
-RPlan* MakeWaitClosePlan(RIA* agent) { return waitPlan("WaitClose %s", agent); }
+RPlan* MakeWaitMidPlan(RIA* agent) { return waitPlan("WaitMid", agent); }
+RPlan* MakeWaitAfarPlan(RIA* agent) { return waitPlan("WaitAfar", agent); }
+RPlan* MakeWaitClosePlan(RIA* agent) { return waitPlan("WaitClose", agent); }
 // MakeLeafPlan has no factory under this name, so this too becomes a recording leaf, without
 // arguments.
 RPlan* MakeStopPlan(RIA* agent) { return MakeLeafPlan(agent, "Stop"); }
 
 RPlan* MakeBuzzAroundPointPlan(RIA* agent, const Vector3d& point) {
-    return new RecordedPlan("BuzzAroundPointPlan", agent, pointText(point));
+    return recordingLeaf("BuzzAroundPointPlan", agent, point);
 }
 
 RPlan* MakeBuzzAroundShipPlan(RIA* agent, ShipRecord* ship) {
-    return new RecordedPlan("BuzzAroundShipPlan", agent, planArgName(ship));
+    return recordingLeaf("BuzzAroundShipPlan", agent, ship);
 }
 
 // An object named Rock at 20000 is recorded as "Rock 20000"; a null object is written as "none".
 RPlan* MakeFollowObjectPlan(RIA* agent, SpaceObject* object, double distance) {
-    return new RecordedPlan("FollowObjectPlan", agent,
-                            planArgName(object) + " " + planArgNumber(distance));
+    return recordingLeaf("FollowObjectPlan", agent, object, distance);
 }
 
 RPlan* MakeFlyToObjectThenAIOffPlan(RIA* agent, SpaceObject* object) {
     // The -1 is fixed by this builder and does not come from the caller.
-    return new RecordedPlan("FlyToObjectThenAIOffPlan", agent, planArgName(object) + " -1");
+    return recordingLeaf("FlyToObjectThenAIOffPlan", agent, object, -1.0);
 }
 
 RPlan* MakeHitObjectAtSpecifiedTimePlan(RIA* agent, SpaceObject* object, double seconds) {
-    return new RecordedPlan("HitObjectAtSpecifiedTimePlan", agent,
-                            planArgName(object) + " " + planArgNumber(seconds));
+    return recordingLeaf("HitObjectAtSpecifiedTimePlan", agent, object, seconds);
 }
 
 RPlan* MakeFlyInDirectionPlan(RIA* agent, const Vector3d& direction, double speed) {
     // The direction comes first and the speed last: (0, 0, 1) at 50 gives "0 0 1 50".
-    return new RecordedPlan("FlyInDirectionPlan", agent,
-                            pointText(direction) + " " + planArgNumber(speed));
+    return recordingLeaf("FlyInDirectionPlan", agent, direction, speed);
 }
 
 RPlan* MakeStopAndFacePlan(RIA* agent, ShipRecord* ship) {
-    return new RecordedPlan("StopAndFacePlan", agent, planArgName(ship));
+    return recordingLeaf("StopAndFacePlan", agent, ship);
 }
 
 RPlan* MakeCoastThenStopPlan(RIA* agent, double coast) {
-    return new RecordedPlan("CoastThenStopPlan", agent, planArgNumber(coast));
+    return recordingLeaf("CoastThenStopPlan", agent, coast);
 }
 
 RPlan* MakeXFollowPlan(RIA* agent, double distance, double offset) {
-    return new RecordedPlan("XFollowPlan", agent,
-                            planArgNumber(distance) + " " + planArgNumber(offset));
+    return recordingLeaf("XFollowPlan", agent, distance, offset);
 }
